When a key change fails or is cancelled, the settings return to the key in force even if that key's copy of the accompaniment has since gone from the temp folder. The window and the saved settings then name a key that no take can play. In that case they should return to the original key. Also, a key set while the failure message is still open gets mixed up with the change that has just failed: it can be lost with takes left blocked, or crash the program. It should go through like any other key change.

`AccompanimentKey` is meant to be the key whose copy exists, and both unsuccessful endings of a key change rely on that. `KeyChangeEnded` and `CancelKeyChange` each assign `s_.AccompanimentKey` to `s_.Studio.keySemitones` and show the result. Neither looks at the disk. The copies are ordinary files in a temp folder, so a cleaner or the user can delete one while the program runs, and the number then outlives its file.

Take key 2 in force with its copy `bgsound+2.wav` deleted. The singer asks for key 3 and cancels. The present lines set `keySemitones` back to 2, show 2 in the window and keep it, while `AccompanimentKey` also stays 2. Nothing in the temp folder matches, so the next take probably fails to open its accompaniment. With the new lines, the missing copy is noticed, `AccompanimentKey` becomes 0, `keySemitones` follows it, and the window shows the original key.

The same hole exists when the key in force is chosen again after its copy has gone. `SetKey` finds no file and starts making one. If that fails, the present code returns to the very key whose copy could not be made, under a comment that says the take goes on in the key whose copy there is. Falling back to 0 makes that statement hold, because the original needs no shifted copy.

The second problem is in the order of steps in `KeyChangeEnded`. It calls `ShowFailure` while `job_` still holds the job that has ended, and only at the bottom does it call `job_.release()->deleteLater()`. `ShowFailure` opens a message box, which is modal and so probably runs an event loop of its own. The tuning window calls `SetKey` from a settle timer, so a timer started just before the failure could fire while the box is open. Whether the window stops that timer when its settings are shown again still has to be checked, but the controller should not depend on it.

Suppose the change to key 2 fails and `SetKey(3)` arrives while the box is open. `SetKey` probably drops whatever `job_` holds and then stores a new job and a new `BusyScope`. When the box closes, the present last line releases that new job and deletes it, so the change to key 3 never reports its end. `busy_` is still held, so takes stay blocked, and `CancelKeyChange` cannot help because it returns at once when `job_` is empty. If `SetKey(0)` arrives instead, no copy is needed and `job_` is empty, so `deleteLater` is called on a null pointer.

I fix this by taking the ended job out of `job_` as the first step and keeping it in a local pointer. From then on `job_` and `busy_` are free for another key change, and whatever `SetKey` stores there during the box is left alone. The ended job is still deleted last through `deleteLater`, since it is the object making the call and `outcome` may belong to it. One small effect is that `job_` is already empty when the view is told that no change runs, which is the more truthful state.

I also move the failure message behind `Keep()`. The fallback is then shown and written before the box opens, so the file is right even if the box stays up for a long time. No settings work remains after the box, and a key set meanwhile is not followed by leftover steps of the old change. I considered ignoring `SetKey` while the box is open, but that would discard a choice the singer made and would need extra state in the class.

For the fallback, I want one place that both endings use, because the two present versions are the same pair of statements. A free function in the anonymous namespace that takes the `Session` is enough and leaves the class declaration alone. It relies on a small test of whether a key can be played: true for the neutral key, otherwise true when the copy's file exists. `SetKey` already asks exactly that in its condition, so it uses the same test, and its behaviour stays as it is.

I check the copy when the fallback happens rather than when the job starts, because the file can also disappear while the job runs. I do not try to remake the missing copy at that point: the singer has just cancelled, or a shift has just failed, so starting another one would be surprising. An existing copy still gives the same fallback as today.

Tests should pin down both endings with the copy of the key in force deleted, expecting 0 in `keySemitones` and in `AccompanimentKey`, and again with the copy present, expecting the key in force. For the box, a `UserMessages` implementation that calls `SetKey` from inside its message method covers the rest: once with a key that needs a copy, which must finish and free the busy state, and once with 0, which must return cleanly.

@@ -2,8 +2,10 @@
  * Applies the tuning window's controls to Session::Studio and writes them to the settings file
  * after every change. A key change either takes effect at once or starts a KeyChangeJob that makes
  * the shifted copy of bgsound.wav; while it runs, a BusyScope blocks takes. AccompanimentKey is
- * the key whose copy exists, and keySemitones falls back to it when a change fails or is
- * cancelled.
+ * the key whose copy was last known to exist, and keySemitones falls back to it when a change
+ * fails or is cancelled; if that copy has gone from the temp folder by then, both become 0, the
+ * original key. A failure is shown once the change is fully wound up, so another key may be set
+ * while its message is open.
  */
 #include "workflow/StudioController.h"
 
@@ -19,6 +21,22 @@
 QString KeyName(int semitones) {
     // 0 gives a fixed label; other keys get an explicit sign, so +2 shows as "+2" and -3 as "-3".
     return semitones == 0 ? QStringLiteral("原调") : QString::asprintf("%+d", semitones);
+}
+
+// Whether a take can play this key: the original needs no copy, any other key needs its own in
+// the temp folder.
+bool KeyCanPlay(int semitones) {
+    return effects::IsNeutralKey(semitones) ||
+           QFile::exists(TempFolder() + AccompanimentFile(semitones));
+}
+
+// For a key change that made no copy: puts the setting back to the key in force and shows it. The
+// temp folder may have been cleared meanwhile; without its copy, the key in force becomes the
+// original.
+void ReturnToKeyInForce(Session& session) {
+    if (!KeyCanPlay(session.AccompanimentKey)) session.AccompanimentKey = 0;
+    session.Studio.keySemitones = session.AccompanimentKey;
+    session.View.showStudioSettings(session.Studio);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     s_.Studio.keySemitones = semitones;
     const QString copy = TempFolder() + AccompanimentFile(semitones);
     // Without an accompaniment, the key waits for one.
-    if (s_.MusicFile.isEmpty() || effects::IsNeutralKey(semitones) || QFile::exists(copy)) {
+    if (s_.MusicFile.isEmpty() || KeyCanPlay(semitones)) {
         // No copy is needed here. With no accompaniment, AccompanimentKey stays 0, and a later
         // AccompanimentChanged applies the stored key.
         s_.AccompanimentKey = s_.MusicFile.isEmpty() ? 0 : semitones;
@@ -92,19 +110,22 @@
 }
 
 void StudioController::KeyChangeEnded(int semitones, const Status& outcome) {
+    // Taken out first: SetKey may be called while the failure's box is open, and job_ and busy_
+    // then belong to that new key change.
+    KeyChangeJob* const ended = job_.release();
     busy_.reset();
     s_.View.setKeyProgress(-1);
     if (outcome) {
         s_.AccompanimentKey = semitones;
     } else {
-        // The take goes on in the key whose copy there is.
-        s_.Studio.keySemitones = s_.AccompanimentKey;
-        s_.View.showStudioSettings(s_.Studio);
-        ShowFailure(outcome.failure());
+        // The take goes on in a key that can be played.
+        ReturnToKeyInForce(s_);
     }
     Keep();
+    // Only now, with the settings shown and kept: the box may stay open for long.
+    if (!outcome) ShowFailure(outcome.failure());
     // Last: the job is being called from.
-    job_.release()->deleteLater();
+    ended->deleteLater();
 }
 
 void StudioController::CancelKeyChange() {
@@ -112,8 +133,7 @@
     job_.reset();
     busy_.reset();
     s_.View.setKeyProgress(-1);
-    s_.Studio.keySemitones = s_.AccompanimentKey;
-    s_.View.showStudioSettings(s_.Studio);
+    ReturnToKeyInForce(s_);
     Keep();
 }
 
